The trust checks for the demo school's HTTPS certificate only ever verify the school's own certificate. None of them presents a foreign certificate that carries the right host names but that the school's CA did not sign. The check against an unrelated CA also covers 127.0.0.1 but not localhost.

Please cover both. A certificate made for 127.0.0.1 and localhost must be refused against the school's CA and against the pinned school certificate, and the test should show that its signer is the reason. If openssl cannot make that certificate, the new test should be skipped.

The trust table varies two inputs, the host and the CA file, while the certificate stays the same. The row that uses `server.pem` is commented as the certificate itself, pinned, so the certificate under test is the school's own. The rows therefore show when that good certificate stops being trusted, but they say nothing about a bad certificate shown under a good host name. That second situation is the one a configured CA exists for.

The gap matters because some regressions would pass the present rows. Suppose verification started to tolerate self-signed certificates. The school's certificate is probably issued by the CA in `ca.pem` and not self-signed, so its rows could all keep their results. A self-signed certificate that names 127.0.0.1 and localhost would expose the mistake at once, because it should fail against `ca.pem` and the tolerant code would accept it.

Most of what I need already exists in `OtherCa()`, which runs `openssl req -x509` and returns a path, or an empty string on failure. The command is locked inside its static initializer, with the name other-ca written into the subject and both file names. I move it into `MakeSelfSigned`, which takes the name and an optional subjectAltName value. Copying the command into the new test would be shorter to write, but the two copies could drift apart in key size or lifetime. `OtherCa()` keeps its once-per-process static and passes no alternative names, so it still runs openssl with the same options and writes `other-ca.pem` and `other-ca-key.pem`.

The alternative names are essential. With only a common name, the new certificate might be refused because its host does not match, and the test would pass for the wrong reason. I give it `IP:127.0.0.1,DNS:localhost`, and I also add two control rows that use the certificate's own file as the CA file and expect trust. This is the same pinning that the `server.pem` row relies on for the school's certificate. When the controls hold, the host names and dates are good, so a refusal in the other rows comes down to the signer.

Take host 127.0.0.1 with the school's `ca.pem`. In the present table no row passes a foreign certificate for this pair, so nothing is checked. In the new test `VerifyWithCaFile` gets the impostor certificate and should return a nonzero value, so the comparison with 0 gives false and matches the expected `trusted` value of false. With the impostor's own file as `caFile`, the result should be 0 and the expected value is true. The pinned `server.pem` rows expect false, because pinning one certificate must not admit another.

The existing table also has a smaller hole. The unrelated CA is tried with 127.0.0.1 only, although localhost is a name the school uses too. I add the localhost row beside it. The comment in `OtherCa()` speaks of one test row that still expects an untrusted result when openssl fails, so it has to speak of rows. The expectation itself holds for both, since an empty CA path is expected to be untrusted as well.

Failure of openssl needs a different answer in the new test. `OtherCa()` can return an empty path because its rows expect a refusal anyway, but the impostor must exist before it can be loaded. The `-addext` option is also missing from older openssl versions, in which case the command fails and the helper returns an empty string. I skip the test then, with a message, because a missing tool says nothing about the program. If openssl succeeds and the file still cannot be loaded, `ASSERT_NE` fails the test.

The test should pin down three outcomes for each of the two hosts: trusted when pinned to itself, refused against the school's CA, and refused against the school's pinned certificate. I leave the flag values alone and compare with 0 only, since which flags a refusal sets probably depends on the TLS backend. The comment at the top of the file gains a clause, so that it also describes the refused certificate.

@@ -1,6 +1,7 @@
 // HTTPS pages of the demo school: its certificate is trusted only because it
-// verifies against the configured CA, and the question bank's buttons reach the
-// host window through app.call.
+// verifies against the configured CA, a certificate someone else made for the same
+// hosts is refused, and the question bank's buttons reach the host window through
+// app.call.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Makes the self-signed certificate <name>.pem in TempDir() and returns its path, or "" if
+// openssl fails. altNames is the value of its subjectAltName; when empty, it gets none.
+std::string MakeSelfSigned(const std::string& name, const std::string& altNames = "") {
+  const std::string base = webtest::TempDir() + name;
+  const std::string out = base + ".pem";
+  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -subj /CN=" + name;
+  if (!altNames.empty()) cmd += " -addext 'subjectAltName=" + altNames + "'";
+  cmd += " -keyout '" + base + "-key.pem' -out '" + out + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0 ? out : std::string();
+}
+
 // A CA of its own that signed nothing of the demo school's.
 std::string OtherCa() {
   // Generated once per process. The result is empty if openssl fails, and in that case its test
-  // row still expects the certificate to be untrusted.
-  static const std::string path = [] {
-    const std::string out = webtest::TempDir() + "other-ca.pem";
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -subj /CN=other-ca -keyout '" +
-                            webtest::TempDir() + "other-ca-key.pem' -out '" + out + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
-  }();
+  // rows still expect the certificate to be untrusted.
+  static const std::string path = MakeSelfSigned("other-ca");
   return path;
 }
 
@@ -59,9 +66,35 @@
       {"school.example.com", ca, false},
       {"127.0.0.1", server_->AssetsDir() + "/server.pem", true},  // the certificate itself, pinned
       {"127.0.0.1", OtherCa(), false},
+      {"localhost", OtherCa(), false},
       {"127.0.0.1", server_->AssetsDir() + "/no-such-ca.pem", false},
       {"127.0.0.1", "", false},
       {"", ca, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(web::VerifyWithCaFile(cert, c.host, 443, c.caFile) == 0, c.trusted) << c.host << " " << c.caFile;
+  g_object_unref(cert);
+}
+
+TEST_F(DemoSchool, ImpostorCertificateForItsHostsIsUntrusted) {
+  const std::string impostor = MakeSelfSigned("impostor", "IP:127.0.0.1,DNS:localhost");
+  if (impostor.empty()) GTEST_SKIP() << "openssl could not make the certificate";
+  GTlsCertificate* cert = g_tls_certificate_new_from_file(impostor.c_str(), nullptr);
+  ASSERT_NE(cert, nullptr);
+  const std::string pinned = server_->AssetsDir() + "/server.pem";
+  const struct {
+    const char* host;
+    std::string caFile;
+    bool trusted;
+  } cases[] = {
+      // Pinned to itself it is trusted: its hosts and dates are good, so only its signer
+      // can fail the other rows.
+      {"127.0.0.1", impostor, true},
+      {"localhost", impostor, true},
+      {"127.0.0.1", server_->CaFile(), false},
+      {"localhost", server_->CaFile(), false},
+      {"127.0.0.1", pinned, false},
+      {"localhost", pinned, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(web::VerifyWithCaFile(cert, c.host, 443, c.caFile) == 0, c.trusted) << c.host << " " << c.caFile;
